The benchmark can only summarise each solver on its own. Run lines carry a seed, but nothing puts two solvers side by side on the seeds they share, so it is hard to tell whether one is really better or just had a few lucky runs. Add a mode, `constraints_bench compare TOLERANCE BASE FILE...`, that prints, for each budget, how often solver BASE wins, ties and loses against each other solver. It should do so per problem and over all problems, and say how likely such a split is by chance. Output of `table` must stay as it is.

The `table` mode reads run lines, groups them by budget, problem and solver, and then treats each solver's group by itself. Inside a group it judges every point, collects `judged.value - problem.bestValue` for the points that pass the tolerance, and sorts those errors. The seed is not a key of the grouping, so the link between two solvers' runs is gone by the time anything is printed.

That matters because summaries of two sorted lists say little about whether the difference between them is systematic. A solver can have the lower typical error and still lose on many seeds, and with few seeds a small gap may well be chance. Counting wins, ties and losses over shared seeds answers that question directly, and the counts feed a simple test.

I want this as a mode of its own rather than as extra columns in `table`. A comparison needs a reference solver, which `table` has no argument for, and `bench/constraints.sh` drives this program, so it probably captures the present markdown. A separate `compare TOLERANCE BASE FILE...` leaves those tables alone. It also accepts the same run lines, whichever program wrote them, because it goes through `readLines` like `table` does.

The first decision is what makes one point better than another. Feasibility comes first: a point whose constraints are all within the tolerance beats one that breaks some constraint by more. `table` already decides this with `judged.largest <= tolerance`, and both modes must agree on it, so I give `Judged` a member for that question and use it in both places. The existing `feasible()` stays as it is, because it asks for zero violation and has no tolerance.

When both points are infeasible I call it a tie. One could rank them by violation, but the constraints of these problems have very different scales, so a smaller sum does not mean a run came closer to being useful. `table` also leaves the errors of such runs out, and a tie is the matching choice here: neither solver gains from a seed on which both failed.

When both are feasible, the lower error wins, but a plain comparison of doubles would be misleading. If two solvers both reach the optimum, their values differ only in the last digits, and handing out a win for that would fill the counts with noise. So errors that differ by at most 1e-9 of |f*| tie. For g06, whose best value is -6961.81387558015, that margin is about 7e-6: errors of 2e-6 and 5e-6 tie, while errors of 0.001 and 0.1 give a win to the first.

A positive tolerance brings one more trap. A point may break a constraint slightly, still count as feasible, and have a value below f*. Such a negative error is slack from the tolerance, not a better solution, so I clamp errors at zero before comparing them. With errors of -0.5 and 0 on g06, the raw difference would hand the first solver a win; clamped, both are 0 and the pair ties. `table` keeps its unclamped errors.

For the chance question I use the two-sided sign test, because it needs only the wins and losses and assumes nothing about how errors are distributed. Ties drop out. Nine wins and one loss give 2 × (1 + 10) / 1024, which prints as 0.0215; five wins and no loss give 2 / 32, or 0.0625. With no decided pair the sum gives 2, which is capped at 1. Computing each term through `std::lgamma` and logarithms keeps large seed counts from overflowing a binomial coefficient.

Pairing needs each seed to occur once per solver, problem and budget. If the same file is passed twice, or two files overlap, there is no right partner to pick, so `compare` stops and names the solver, seed, problem and budget. I do not impose this on `table`, because a caller may feed it repeated lines today and that must go on working. Seeds that only one of the two solvers ran cannot be paired; they are left out of the counts, but a column reports how many such runs there are, so that a partial comparison is recognisable.

A missing reference also has to be loud. An unknown BASE is refused before any file is read. If BASE has no runs on a problem that other solvers ran at that budget, the mode fails rather than silently skipping the problem, since the row over all problems would otherwise cover less than it claims. If no other solver is there at all, it fails too, instead of ending on an empty table.

Some code has to be shared for the two modes to stay consistent. The grouping, together with its refusal of unknown solver names, moves out of `table` into a function that returns the nested map. The map holds pointers into the vector of lines, so the caller must keep that vector alive; both modes hold it in a local for their whole duration. The parsing of TOLERANCE moves out of `main` in the same way, with its message unchanged.

The budget check is shared as well, since a run that exceeds its budget is not a fair opponent. I keep the call in `table` at the same point of its loop instead of moving it into the grouping. There it would fire before anything is printed, whereas today the tables that come first are already out when it fails. The line carries its own solver, budget and problem, and the grouping is keyed by those same fields, so the message and the condition come out the same.

The usage text printed when no mode is given has to name the new mode, and the comment at the top of the file has to describe it. While the usage line is being changed, I shorten `table FILE...` to `table ...`, because the old wording leaves out the TOLERANCE argument that `table` requires; the full form stays in that mode's own message.

A check of this should feed a few handwritten run lines through both modes. `table` should print the same bytes as before. For `compare`, the cases worth pinning are a feasible point against an infeasible one, two infeasible points, two copies of the same point, a seed present on one side only, and a repeated seed that must exit with an error. Swapping BASE with its only opponent should swap wins and losses and leave ties, unpaired runs and the probability alone.

@@ -17,6 +17,11 @@
 //       the markdown tables of such lines (from any solver, this program's or
 //       the Python script's), every returned point judged by cec2006.hpp: a
 //       run is feasible when every g_i of its point is at most TOLERANCE
+//   constraints_bench compare TOLERANCE BASE FILE...
+//       the solver BASE (as such lines name it) against each other solver of
+//       the lines, seed by seed: how often its point is the better one, ties
+//       or is the worse one, on each problem and over all of them, with a sign
+//       test of the wins against the losses
 //
 // SOLVER is orvanta, isres or cobyla. Every run counts the calls its solver
 // really makes; the budget is a bound on objective calls, and each solver
@@ -67,6 +72,18 @@
   return value;
 }
 
+double toleranceOf(const std::string& text) {
+  std::size_t used = 0;
+  double tolerance = -1;
+  try {
+    tolerance = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || !(tolerance >= 0)) fail("TOLERANCE must be a number >= 0: " + text);
+  return tolerance;
+}
+
 const Problem& problemNamed(const std::string& name) {
   const Problem* problem = cec2006::find(name);
   if (problem == nullptr) fail("unknown problem: " + name);
@@ -88,6 +105,7 @@
   double violation;
   double largest;
   bool feasible() const { return violation == 0; }
+  bool feasibleWithin(double tolerance) const { return largest <= tolerance; }
 };
 
 Judged judge(const Problem& problem, std::span<const double> x) {
@@ -312,6 +330,11 @@
   std::vector<double> point;
 };
 
+void checkBudget(const Line& line) {
+  if (line.objectiveCalls > line.budget || line.constraintCalls > line.budget)
+    fail(line.solver + " went over the budget on " + line.problem);
+}
+
 std::vector<Line> readLines(const std::vector<std::string>& files) {
   std::vector<Line> lines;
   for (const std::string& file : files) {
@@ -353,18 +376,28 @@
   return all;
 }
 
+bool knownSolver(const std::string& solver) {
+  const auto& names = solverNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return name.first == solver; });
+}
+
+// Run lines by budget, problem and solver, pointing into the lines grouped.
+using Grouped =
+    std::map<std::int64_t, std::map<std::string, std::map<std::string, std::vector<const Line*>>>>;
+
+Grouped groupedLines(const std::vector<Line>& lines) {
+  Grouped grouped;
+  for (const Line& line : lines) {
+    if (!knownSolver(line.solver)) fail("unknown solver in a run line: " + line.solver);
+    grouped[line.budget][line.problem][line.solver].push_back(&line);
+  }
+  return grouped;
+}
+
 void table(double tolerance, const std::vector<std::string>& files) {
   const auto lines = readLines(files);
-  std::map<std::int64_t, std::map<std::string, std::map<std::string, std::vector<const Line*>>>>
-      grouped;  // budget, problem, solver
-  for (const Line& line : lines) {
-    const auto& names = solverNames();
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const auto& name) { return name.first == line.solver; }))
-      fail("unknown solver in a run line: " + line.solver);
-    grouped[line.budget][line.problem][line.solver].push_back(&line);
-  }
-  for (const auto& [budget, byProblem] : grouped) {
+  for (const auto& [budget, byProblem] : groupedLines(lines)) {
     std::printf("\n### Budget: %lld evaluations, feasible: every g_i <= %g\n\n",
                 static_cast<long long>(budget), tolerance);
     std::printf(
@@ -381,15 +414,14 @@
         int lowStarts = INT32_MAX, highStarts = 0;
         for (const Line* line : runs->second) {
           const Judged judged = judge(problem, line->point);
-          if (judged.largest <= tolerance) errors.push_back(judged.value - problem.bestValue);
+          if (judged.feasibleWithin(tolerance)) errors.push_back(judged.value - problem.bestValue);
           lowF = std::min(lowF, line->objectiveCalls);
           highF = std::max(highF, line->objectiveCalls);
           lowG = std::min(lowG, line->constraintCalls);
           highG = std::max(highG, line->constraintCalls);
           lowStarts = std::min(lowStarts, line->starts);
           highStarts = std::max(highStarts, line->starts);
-          if (line->objectiveCalls > budget || line->constraintCalls > budget)
-            fail(solver + " went over the budget on " + line->problem);
+          checkBudget(*line);
         }
         std::sort(errors.begin(), errors.end());
         const std::size_t n = errors.size();
@@ -405,11 +437,109 @@
   }
 }
 
+// Two feasible points tie when their errors differ by at most this much of
+// |f*|: both reached the same value, and only the last digits differ.
+constexpr double tieTolerance = 1e-9;
+
+// 1 when a is the better point, -1 when b is, 0 for a tie: feasible before
+// infeasible, then the lower error. Two infeasible points tie, and a value
+// below f*, which only the tolerance lets through, counts as f*.
+int compared(const Problem& problem, const Judged& a, const Judged& b, double tolerance) {
+  const bool feasible = a.feasibleWithin(tolerance);
+  if (feasible != b.feasibleWithin(tolerance)) return feasible ? 1 : -1;
+  if (!feasible) return 0;
+  const double errorA = std::max(a.value - problem.bestValue, 0.0);
+  const double errorB = std::max(b.value - problem.bestValue, 0.0);
+  if (std::abs(errorA - errorB) <= tieTolerance * std::abs(problem.bestValue)) return 0;
+  return errorA < errorB ? 1 : -1;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when
+// each solver wins a decided pair with chance 1/2.
+double signTest(int wins, int losses) {
+  const int n = wins + losses;
+  double tail = 0;
+  for (int k = 0; k <= std::min(wins, losses); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// One solver against another over the seeds both ran.
+struct Tally {
+  int wins = 0, ties = 0, losses = 0;
+  int unpaired = 0;  // runs of either solver whose seed the other did not run
+};
+
+void printTally(const std::string& problem, const std::string& label, const Tally& tally) {
+  std::printf("| %s | %s | %d | %d | %d | %d | %s |\n", problem.c_str(), label.c_str(), tally.wins,
+              tally.ties, tally.losses, tally.unpaired,
+              number(signTest(tally.wins, tally.losses)).c_str());
+}
+
+std::map<int, Judged> judgedBySeed(const Problem& problem, const std::vector<const Line*>& lines) {
+  std::map<int, Judged> bySeed;
+  for (const Line* line : lines) {
+    checkBudget(*line);
+    if (!bySeed.emplace(line->seed, judge(problem, line->point)).second)
+      fail(line->solver + " has seed " + std::to_string(line->seed) + " twice on " +
+           line->problem + " at budget " + std::to_string(line->budget));
+  }
+  return bySeed;
+}
+
+void compare(double tolerance, const std::string& base, const std::vector<std::string>& files) {
+  if (!knownSolver(base)) fail("unknown solver: " + base);
+  const auto lines = readLines(files);
+  for (const auto& [budget, byProblem] : groupedLines(lines)) {
+    std::printf("\n### Budget: %lld evaluations, %s seed by seed, feasible: every g_i <= %g\n\n",
+                static_cast<long long>(budget), base.c_str(), tolerance);
+    std::printf(
+        "| problem | against | wins | ties | losses | unpaired runs | sign test p |\n"
+        "|---|---|---|---|---|---|---|\n");
+    std::map<std::string, Tally> totals;  // by the other solver
+    for (const Problem& problem : cec2006::problems()) {
+      const std::string name(problem.name);
+      const auto found = byProblem.find(name);
+      if (found == byProblem.end()) continue;
+      const auto own = found->second.find(base);
+      if (own == found->second.end())
+        fail(base + " has no runs on " + name + " at budget " + std::to_string(budget));
+      const auto ours = judgedBySeed(problem, own->second);
+      for (const auto& [solver, label] : solverNames()) {
+        const auto other = found->second.find(solver);
+        if (solver == base || other == found->second.end()) continue;
+        const auto theirs = judgedBySeed(problem, other->second);
+        Tally tally;
+        for (const auto& [seed, judged] : ours) {
+          const auto match = theirs.find(seed);
+          if (match == theirs.end()) continue;
+          const int sign = compared(problem, judged, match->second, tolerance);
+          ++(sign > 0 ? tally.wins : sign < 0 ? tally.losses : tally.ties);
+        }
+        tally.unpaired = static_cast<int>(ours.size() + theirs.size()) -
+                         2 * (tally.wins + tally.ties + tally.losses);
+        printTally(name, label, tally);
+        Tally& total = totals[solver];
+        total.wins += tally.wins;
+        total.ties += tally.ties;
+        total.losses += tally.losses;
+        total.unpaired += tally.unpaired;
+      }
+    }
+    if (totals.empty())
+      fail("no other solver to compare " + base + " with at budget " + std::to_string(budget));
+    for (const auto& [solver, label] : solverNames())
+      if (totals.count(solver) != 0) printTally("all", label, totals[solver]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) fail("usage: constraints_bench optima | points | run ... | table FILE...");
+  if (args.empty())
+    fail("usage: constraints_bench optima | points | run ... | table ... | compare ...");
   const std::string& mode = args[0];
   if (mode == "optima") return optima();
   if (mode == "points") {
@@ -428,17 +558,13 @@
   }
   if (mode == "table") {
     if (args.size() < 3) fail("usage: constraints_bench table TOLERANCE FILE...");
-    std::size_t used = 0;
-    double tolerance = -1;
-    try {
-      tolerance = std::stod(args[1], &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != args[1].size() || !(tolerance >= 0))
-      fail("TOLERANCE must be a number >= 0: " + args[1]);
-    table(tolerance, {args.begin() + 2, args.end()});
+    table(toleranceOf(args[1]), {args.begin() + 2, args.end()});
     return 0;
   }
+  if (mode == "compare") {
+    if (args.size() < 4) fail("usage: constraints_bench compare TOLERANCE BASE FILE...");
+    compare(toleranceOf(args[1]), args[2], {args.begin() + 3, args.end()});
+    return 0;
+  }
   fail("unknown mode: " + mode);
 }
